Removing a key from the settings store backed by QSettings takes away more than that key. If the store holds "window" and "window/width", removing "window" loses both, and removing an empty key, or one made only of slashes, clears the whole store. The interface promises one value per key, so an unrelated setting should not vanish because its name begins with the removed key and a slash. Removing a key should drop that key's own value and leave the settings beneath it in place. A key that names no setting should remove nothing.

QSettingsUserDefaults::remove passes the converted key straight to settings_->remove and then calls sync. That looks like the removal of one value, but QSettings treats a slash in a key as a group separator, and its remove function deletes the named key together with every key in the group of the same name. The interface describes a store with one value per key, named exactly as the application names them, and says nothing about a hierarchy. The hierarchy therefore leaks out of QSettings into a call that does not promise it.

Take a store holding "window" = 1, "window/width" = 800 and "theme" = "dark". At present, remove("window") leaves only "theme", because "window/width" counts as a child of "window". After the change the same call leaves "window/width" = 800 and "theme" = "dark". The sync that follows the removal writes the loss to disk straight away, so today there is no later point at which the child could be recovered.

The empty key is worse. QSettings documents an empty argument to remove as meaning everything in the current group, and here no group is open, so remove("") empties all three entries. A key such as "/" behaves the same way, because QSettings strips redundant slashes before it looks at the name. I test for both with find_first_not_of('/'), which returns npos for an empty view and for a view holding only slashes. In that case remove returns before it takes the mutex, and nothing is touched. A key such as "window/" contains other characters, so it goes through the normal path and is still normalised by QSettings.

QSettings has no call that deletes one key and spares its children. One way round that is to overwrite the key with an invalid QVariant, which reads back as nothing. However, that leaves a marker entry in the file for every removed key, and the key would still appear when the settings are enumerated. Escaping slashes before they reach QSettings would remove the hierarchy altogether, but it would also change the names under which existing settings are stored, so saved values would no longer be found. I prefer to copy the settings beneath the key, let QSettings remove the group, and put the copies back. The stored names and the format stay as they are.

The copying has one trap. Unless told otherwise, a QSettings object also consults fallback locations, such as the organisation-wide and system-wide settings, and allKeys includes what it finds there. If I put those values back, I would write copies of system defaults into the user's own settings, where they would hide later changes to the defaults. The keys must therefore be listed and read with fallbacks disabled, and the previous setting restored afterwards.

Both the open group and the fallback flag are state on a QSettings object that lives as long as the store. If an exception left the group open, each later key would silently be resolved inside that group. I put this state in a small scope class, GroupScope, whose destructor closes the group and restores the flag. It serves for reading the children and again for writing them back, so both steps can use the names relative to the group that allKeys returns. All the copies are collected before the removal, which means a failed allocation while collecting them leaves the settings untouched.

Writing values back brings a hazard that a plain removal does not have. If another process has changed "window/width" since this object last read the file, the copy would be stale and would overwrite the newer value. I call sync before collecting, so that the object picks up outside changes first. A small window remains between that call and the final sync, but closing it would need a lock across processes, which this store does not have. Within the process, the mutex is held from the first sync to the last, so another thread using this store cannot observe the moment when the children are missing.

One thing still has to be checked: that no caller removes a whole group by naming its prefix, or clears the store with an empty key. The interface offers neither, so probably nobody relies on it. The comment at the top of the source also deserves a sentence on this, because the behaviour differs from what someone who knows QSettings would expect.

A test should use a QSettingsUserDefaults over a temporary file, set "window", "window/width" and "theme", remove "window", and then reopen the file to see that the other two survive and "window" is gone. It should also cover a deeper child such as "window/pane/height", removing "window" when only its children exist, and the keys "" and "/", which must leave every entry in place. Numbers may come back as strings, so the comparison should convert the value first.

@@ -2,23 +2,68 @@
  * Stores settings in a QSettings object or an in-memory map behind one interface, and converts
  * dates to and from their stored form. Each store holds its own mutex for the length of one call,
  * so reading a value and then writing it back is two steps that another thread can come between.
+ * Removing a key removes that key alone, although QSettings by itself would also take every key
+ * grouped beneath it.
  */
 #include "Platform/UserDefaults.h"
 
 #include <QDateTime>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// True for an empty key and for one of slashes only, which QSettings reduces to an empty key.
+bool namesNoSetting(std::string_view key) { return key.find_first_not_of('/') == std::string_view::npos; }
 
 // Division truncates toward zero, so only a positive remainder needs the extra one, given a
 // positive divisor: 1001 / 1000 becomes 2, while -1500 / 1000 is already -1.
 int64_t ceilingDivide(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor > 0) ? quotient + 1 : quotient;
+}
+
+// Keeps a QSettings object inside one group, with its fallback locations shut out, and puts both
+// back on leaving the scope. The object outlives the call, so a group left open would shift every
+// key used afterwards.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : settings_(settings), fallbacksEnabled_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+        settings_.beginGroup(group);
+    }
+    ~GroupScope() {
+        settings_.endGroup();
+        settings_.setFallbacksEnabled(fallbacksEnabled_);
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool fallbacksEnabled_;
+};
+
+// QSettings::remove takes the whole group named `key` along with the key, so the settings in that
+// group are copied first and put back afterwards.
+void removeAlone(QSettings& settings, const QString& key) {
+    std::vector<std::pair<QString, QVariant>> beneath;
+    {
+        const GroupScope scope(settings, key);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names) beneath.emplace_back(name, settings.value(name));
+    }
+    settings.remove(key);
+    const GroupScope scope(settings, key);
+    for (const auto& [name, value] : beneath) settings.setValue(name, value);
 }
 
 }  // namespace
@@ -62,8 +107,12 @@
 }
 
 void QSettingsUserDefaults::remove(std::string_view key) {
+    // QSettings would take such a key to mean everything it holds.
+    if (namesNoSetting(key)) return;
     std::lock_guard lock(mutex_);
-    settings_->remove(keyText(key));
+    // Read afresh, so that a value put back does not undo a change made by another process.
+    settings_->sync();
+    removeAlone(*settings_, keyText(key));
     settings_->sync();
 }
 
